A file that FileStream opens purely for appending reports position 0 straight after opening, even when it already holds data. Until the first flush, tellp() therefore counts only what this stream has written. std::ofstream with glibc starts such a file at its end, and FileStream promises to behave like the standard streams. Code that derives the size of a log from the position would get it wrong.

Please make append-only opens start at the end of the existing content. Append targets that cannot seek, such as pipes, must still open. Files opened for both reading and appending should still start at the beginning.

The wrong position comes from the way the work is split between the POSIX call and the buffer. open() calls ::open with the flags that openFlags returns, and for the append modes these include O_APPEND. That flag moves each write to the end of the file, but it does not move the offset of a newly opened descriptor, which is 0. The only code that moves the offset afterwards is the pubseekoff call, and it runs only when the mode contains std::ios::ate.

With std::ofstream, glibc's fopen moves a file opened with "a" to its end. FileStream does not go through fopen, because it needs O_CLOEXEC from the start. The stdio_filebuf gets a descriptor that already has O_APPEND set, and in that case glibc's fdopen probably leaves the offset alone. So the seek that std::ofstream gets for free has to happen here.

Take a file of 10 bytes opened with std::ios::app. Under the present code tellp() returns 0 after opening. After writing 5 bytes that are still in the buffer it returns 5, and once they are flushed it jumps to 15, because the kernel has put them at the end. With the descriptor moved to the end first, the same three calls return 10, 15 and 15. The bytes in the file are identical either way, and only the reported position changes.

The cheapest fix would be to add std::ios::ate to the mode whenever the file is opened only to append. I reject it because the ate branch sets failbit when the seek fails. A named pipe or a terminal opened for appending works today, and it would stop opening. For an append-only file the seek is a courtesy to tellp(), since O_APPEND decides where the data goes, so its failure must not fail the open. For ate the caller has asked for the end explicitly, so a failed seek has to remain a failure. These are different rules, and I want them named: a Start enumeration with beginning, end and endIfSeekable.

startOf picks the value from the mode. It tests ate first, so app combined with ate keeps the strict rule it has now. A mode with app but without in gives endIfSeekable, which covers both app alone and out with app. A mode with in and app gives beginning, because a reader expects to see the existing content first, and fopen with "a+" starts reading there too. It uses the mode after impliedMode has been merged in, so an InputFile opened with app counts as reading and appending.

Since two rules now need a seek, I prefer to do it in one place, on the descriptor, before any buffer exists. lseek to SEEK_END is enough there, because nothing has been read or written yet that a filebuf would have to account for. The pubseekoff branch in open() then has no job left. A new openDescriptor takes the retry on EINTR, the O_CLOEXEC flag and the seek together, and returns -1 when either step fails. open() keeps a single check for a negative descriptor.

Ownership needs care in that move. Today a failed ate seek closes the file through the destructor of opened. In openDescriptor no buffer owns the descriptor yet, so it has to call ::close itself before it returns -1. For the caller the result is the same: failbit is set, and the stream keeps the buffer it had. The later ::close for a buffer that did not open stays correct, as the descriptor still belongs to open() at that point.

Among the callers, ALFLogger compares bytesWritten with maximumFileSize. I still have to check whether it takes that count from the position of the stream. If it does, it probably already passes ate or is miscounting; in both cases starting at the end gives the right number. Modes that truncate or only read start at 0 as before.

A test should write 10 bytes, reopen the file with app and expect tellp() to be 10, then write 5 more and expect 15 before any flush. The same file opened with in and app should report 0 and read back its first byte. A named pipe with a reader attached should open with app, while app together with ate on that pipe should set failbit. An empty or newly created file opened with app should report 0, which guards against an offset taken from anything but the file itself.

@@ -2,7 +2,9 @@
  * Opens the file with the POSIX call, so that O_CLOEXEC applies from the moment the descriptor
  * exists, and then hands the descriptor to a stdio_filebuf that does the buffering. The stream
  * points at the idle buffer or at the open one; open() and close() switch between them. A failed
- * open() leaves that choice unchanged and sets failbit.
+ * open() leaves that choice unchanged and sets failbit. The descriptor is already where the stream
+ * starts when the buffer gets it: at the end for ate and (if it can seek) for a file opened only to
+ * append, at the beginning otherwise.
  */
 #include "core/FileStream.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Where the position of a file lies right after opening. Appended data lands at the end wherever the
+// position is, so a file opened only to append may also be one that cannot seek, such as a pipe.
+enum class Start { beginning, end, endIfSeekable };
+
 // The open flags of the modes std::fstream accepts (binary and ate aside); none for any other combination.
 std::optional<int> openFlags(std::ios::openmode mode) {
     using std::ios;
@@ -27,6 +33,34 @@
     if (kind == (ios::in | ios::out | ios::trunc)) return O_RDWR | O_CREAT | O_TRUNC;
     if (kind == (ios::in | ios::app) || kind == (ios::in | ios::out | ios::app)) return O_RDWR | O_CREAT | O_APPEND;
     return std::nullopt;
+}
+
+// A file that is read as well as appended to starts at the beginning, as fopen's "a+" does.
+Start startOf(std::ios::openmode mode) {
+    using std::ios;
+    if ((mode & ios::ate) != 0) return Start::end;
+    const bool appendsOnly = (mode & ios::app) != 0 && (mode & ios::in) == 0;
+    return appendsOnly ? Start::endIfSeekable : Start::beginning;
+}
+
+// Moves a descriptor just opened to its start; false when it has to be at the end and cannot seek.
+bool moveTo(int descriptor, Start start) {
+    if (start == Start::beginning) return true;
+    const bool moved = ::lseek(descriptor, 0, SEEK_END) != -1;
+    return moved || start == Start::endIfSeekable;
+}
+
+// Opens the file close-on-exec, positioned at its start; -1 on failure, with no descriptor left open.
+int openDescriptor(const std::filesystem::path& path, int flags, Start start) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0 && !moveTo(descriptor, start)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -42,10 +76,7 @@
         setstate(std::ios::failbit);
         return;
     }
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), *flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openDescriptor(path, *flags, startOf(mode));
     if (descriptor < 0) {
         setstate(std::ios::failbit);
         return;
@@ -53,12 +84,6 @@
     auto opened = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(descriptor, mode, bufferSize);
     if (!opened->is_open()) {
         ::close(descriptor);  // the buffer takes the descriptor over only once it is open
-        setstate(std::ios::failbit);
-        return;
-    }
-    // The buffer owns the descriptor by now, so returning here closes it through the destructor of
-    // opened.
-    if ((mode & std::ios::ate) != 0 && opened->pubseekoff(0, std::ios::end, mode) == std::streampos(-1)) {
         setstate(std::ios::failbit);
         return;
     }
